A cue sheet line such as `FILE My Disc.bin BINARY`, whose file name contains blanks but has no quotes, is refused today, and the message complains about a type "DISC.BIN" that nobody wrote. Accept such names whole, with the last word as the type, so that these sheets load without hand editing. Quoted names, one-word names and stray words after BINARY must keep working as they do.

The FILE branch reads the name with one call to NextWord and the type with the next. That works for a quoted name or a name of one word, but an unquoted name with a blank in it gets split. For `FILE My Disc.bin BINARY` on line 1, name becomes `My` and type becomes `DISC.BIN`, so the branch returns `line 1: only BINARY files are supported, not "DISC.BIN"`. The real type, the third word, is never read, and the message points the user at the wrong thing.

The line is not really ambiguous, because the type is a single word at the end. For an unquoted name I can therefore take the last word as the type and everything before it as the name. This belongs in a helper next to Upper rather than in NextWord itself, because other commands probably depend on NextWord returning exactly one word. The helper still does the present two-word reading first, and it returns that result when the line starts with a quote or when nothing follows the second word. `FILE "a b.bin" BINARY`, `FILE a.bin BINARY` and a bare `FILE` therefore come out as before, including the error for an empty name.

One form needs care. `FILE a.bin BINARY extra` is accepted today with the name `a.bin`, since the third word is ignored. A plain last-word rule would turn `EXTRA` into the type and refuse the sheet. So when the second word is BINARY and the last word is not, the helper keeps the present reading. When both are BINARY, the last one wins: `FILE My Binary Disc.bin BINARY` gives `My Binary Disc.bin`, where today it is silently taken as a file called `My`. The cost is that a line that merely repeats the type, `FILE a.bin BINARY BINARY`, now names `a.bin BINARY`. I accept that, because such a line is a mistake, while a name containing that word is legitimate.

Refusals change slightly as well. `FILE My Disc.wav WAVE` now reports `WAVE` instead of `DISC.WAV`, which is what the user needs to see. An unquoted line with an unsupported type followed by a stray word reports the stray word, but it was refused before and still is. Blanks inside the name are kept exactly as written, since the name has to match a file on disk; only the blanks before and after the name are trimmed. The simulated drive passes its sheet text through ParseCueSheet, so it gains the longer names without any change of its own.

Tests should pin down the full name for `FILE My Disc.bin BINARY`, a name with two blanks in a row, and the name containing `Binary`. They should also check that `FILE a.bin BINARY extra` still yields `a.bin`, that a quoted name is unaffected, and that the WAVE line names `WAVE` in its message.

@@ -51,6 +51,27 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name of a FILE command, with its type put in *type in upper case. A name without quotes may
+// hold blanks: in "My Disc.bin BINARY" the last word is the type and all before it is the name.
+std::string NextFileName(std::string_view& s, std::string* type) {
+  s = Trim(s);
+  const std::string_view all = s;
+  std::string name = NextWord(s);
+  *type = Upper(NextWord(s));
+  s = Trim(s);
+  // A quoted name ends at its quote, and two words or fewer leave nothing to decide.
+  if (all.starts_with('"') || s.empty()) return name;
+  // There are at least two words here, so a blank is always found.
+  std::size_t cut = all.size();
+  while (!std::isspace(static_cast<unsigned char>(all[cut - 1]))) --cut;
+  std::string last = Upper(std::string(all.substr(cut)));
+  // Stray words after the type are ignored, as they are after a quoted name.
+  if (*type == "BINARY" && last != "BINARY") return name;
+  *type = std::move(last);
+  // Blanks inside the name stay as written, since it must match the file on disk.
+  return std::string(Trim(all.substr(0, cut)));
 }
 
 // Accepts one to three decimal digits, with no sign or blanks, and returns -1 for anything else or
@@ -119,8 +140,8 @@
     // the sheet.
     CueTrack* track = sheet->tracks.empty() ? nullptr : &sheet->tracks.back();
     if (key == "FILE") {
-      std::string name = NextWord(rest);
-      const std::string type = Upper(NextWord(rest));
+      std::string type;
+      std::string name = NextFileName(rest, &type);
       if (name.empty()) return LineError(lineNo, "FILE without a name");
       if (type != "BINARY")
         return LineError(lineNo, "only BINARY files are supported, not \"" + type + "\"");
